Coming back to a document by its tab should give it back as it was left, and today it does not always. A file name that holds the BEL character comes back cut short, so the next save can go to another file, and opening that file again does not find its tab. A name that starts with a double quote is misread too. A selection made backwards returns with the caret at its other end, the view may jump, and undoing to the saved text may still count as modified. Ordinary documents should keep their present state records.

When the user leaves a tab, SaveDocumentState writes a state record: file name, file time, selection start and selection length, each ended by kEnd, and then the flags "*", "DOS", "HTML" and "UTF" where they apply. RestoreDocumentState reads that record when the tab is shown again. The round trip should be lossless, but it fails in two separate ways: in how the record is read, and in how the result is put on the memo.

The reading trouble comes from counting fields from the front. FieldStr takes field 1 as the name, field 2 as the time and so on, while kEnd is '\a', a byte that a POSIX file name may hold. The name is the only free text in the record, and it stands first, so one '\a' in it shifts every field after it. The flags are searched for anywhere in the record, so they can be matched inside the name as well.

Take the name "/tmp/a\ab.txt", a time written as T for short, a selection of 2 characters from offset 3, and the DOS form. The record is "/tmp/a\ab.txt\aT\a3\a2\aDOS\a". The present lines read "/tmp/a" as FFileName, "b.txt" as FFileTime, a selection start of 0 from "T" and a selection length of 3. FFileName now names a different file, and a later save would probably write there. That makes this more than a cosmetic fault.

FieldStr has a second rule that does not suit a file name: a field starting with '"' is quoted. A relative name that begins with a double quote is legal, and FieldStr would interpret it instead of returning it as it stands. SaveDocumentState never quotes anything, so the reader applies a convention that the writer does not follow.

DocumentOfFile reads the name of every document but the current one from the same first field. For the example it would pass "/tmp/a" to SameFile and miss the tab that already holds the file. OpenFile relies on this answer to go to an open tab, so the user would get a second tab on one file. Both readers have to change together, or they will disagree about the same record.

I could escape '\a' in the name when writing, or move the name to the end of the record. Either would change the bytes of the record, and FDocuments is open to the window tests, so other code may look at them. The existing layout can already be read without ambiguity if I start from the end, because nothing after the name can contain kEnd. I therefore keep the layout and change only the reader.

The reader takes one field at a time off the end. The flags are always written in one order, so walking the same table backwards recognises each one that is present. The first field that is no flag is the selection length, then come the selection start and the time, and whatever remains is the name, including any kEnd inside it. In the example this gives DOS, 2, 3, T and "/tmp/a\ab.txt". A name such as "/tmp/a\aDOS\ab.txt" no longer ticks the DOS item, because the walk stops at the length before it reaches the name.

There is one more shape of record. NewDocument stores the tab's caption as the first record, and that stays until the document is left for the first time. A caption does not end in kEnd, so the reader can tell it apart. Today such a record gives the caption as the name, an empty time, a selection at 0 and no flags. I keep exactly that, as changing it would be a separate decision.

The second fault lies in putting the state on the memo. Each document has its own TMemo, which still holds its caret, its anchor and its scroll position while it is hidden. RestoreDocumentState nevertheless calls SetSelStart, which collapses the selection, and then SetSelLength, which extends it from its start. Suppose the user selects backwards from offset 10 to offset 4. The record says start 4 and length 6, and after the return the caret stands at 10. A Shift+Left then shrinks the selection to 5 characters, where it would have grown to 7 before the switch.

Those calls probably scroll the caret into view as well, so a user who has scrolled away to read would lose the place. SetModified(true) has a similar side effect: the text buffer compares its applied steps with a clean position that can become unreachable, and telling it again that the text is modified probably drops that position. Undoing to the saved text would then still leave the document marked as modified. I have not confirmed these two effects in the memo's code, but skipping a needless call is right in either case.

I could add the caret side and the scroll value to the record, but that would store a second copy of what the memo already knows and would lengthen the record. It is simpler to compare first. If the memo's selection start and length equal the recorded ones, I leave it alone, and the same goes for Modified. If they differ, because something changed the memo in between, the recorded values are still applied as they are now. In the backwards example both numbers match, so the caret stays at 4.

To keep the writer and the readers in step I gather the state in one small structure, with one function that formats it and one that parses it. ApplyState then puts a state on the window. NewDocument can use it with an empty state in place of its own clearing of the name, the time, the modified mark and the three menu items. The name and the time are then cleared slightly later, after the new memo has become Memo; I expect nothing in between to read them, though WireMemo is worth a quick look. FieldStr is no longer needed here, so its include goes.

One consequence needs checking. Setting the selection again may also have ended the current typing step in the undo history. Without that call, typing that continues at the same caret after a return could join the step from before the switch. That would fit the aim of finding the document as it was left, but it should be a known effect.

Tests should pin the record text for an ordinary name with each flag, so the layout is shown to be unchanged. A round trip through another tab should use names with '\a', with "\aDOS\a" inside and with a leading double quote, and DocumentOfFile should find the first of them from another tab. Another test should select backwards, switch away and back, and compare CaretOffset and AnchorOffset. The last should edit, switch tabs, undo and expect Modified to be false. A restore after the memo's selection has been moved should still bring back the recorded one.

@@ -1,21 +1,94 @@
-// TTextForm: the open documents, one per tab, and switching between them.
+// TTextForm: the open documents, one per tab, and switching between them. Coming back to a
+// document gives it back as it was left: name, character form, selection and view.
 #include "Zemed_edt.h"
 
 #include "ZemCodec.h"
 #include "ZemFiles.h"
 #include "ZemMemo.h"
 #include "ZemStrNum.h"
-#include "ZemString.h"
 #include "ZemTabs.h"
 #include "ZemWin.h"
 #include "Zemed_edt_texts.h"
 
 #include <QAction>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zem {
 
 namespace {
 constexpr char kEnd = '\a';  // ends every field of a document state record
+
+// What a state record tells of a document; its text stays in its memo.
+struct TDocumentState {
+    std::string fileName, fileTime;
+    int selStart = 0, selLength = 0;
+    bool modified = false, dos = false, html = false, utf = false;
+};
+
+// The flags at the end of a record, in the order they are written.
+constexpr struct {
+    std::string_view name;
+    bool TDocumentState::*set;
+} kFlags[] = {{"*", &TDocumentState::modified},
+              {"DOS", &TDocumentState::dos},
+              {"HTML", &TDocumentState::html},
+              {"UTF", &TDocumentState::utf}};
+
+std::string RecordOf(const TDocumentState& state) {
+    std::string r = state.fileName + kEnd + state.fileTime + kEnd + IntToText(state.selStart) + kEnd +
+                    IntToText(state.selLength) + kEnd;
+    for (const auto& flag : kFlags)
+        if (state.*flag.set) r += std::string(flag.name) + kEnd;
+    return r;
+}
+
+// Takes the last field, with its kEnd, off `rest`; "" when there is none.
+std::string_view TakeLastField(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::string_view fields = rest.substr(0, rest.size() - 1);
+    const std::size_t start = fields.rfind(kEnd) + 1;  // npos + 1 is 0: the only field
+    rest = fields.substr(0, start);
+    return fields.substr(start);
+}
+
+// Read from the end: a file name may hold kEnd itself, the fields after it never do.
+TDocumentState StateOf(const std::string& record) {
+    TDocumentState state;
+    if (record.empty() || record.back() != kEnd) {  // never left: still the first tab caption
+        state.fileName = record;
+        return state;
+    }
+    std::string_view rest = record;
+    std::string_view field = TakeLastField(rest);
+    for (auto flag = std::rbegin(kFlags); flag != std::rend(kFlags); ++flag) {
+        if (field != flag->name) continue;
+        state.*(flag->set) = true;
+        field = TakeLastField(rest);
+    }
+    state.selLength = TextToInt(field);
+    state.selStart = TextToInt(TakeLastField(rest));
+    state.fileTime = TakeLastField(rest);
+    if (!rest.empty()) state.fileName = rest.substr(0, rest.size() - 1);
+    return state;
+}
+
+// Makes `state` the window's. The memo is told only what differs: setting the same selection or
+// modified mark again could move its caret, its view or its unmodified point in the undo history.
+void ApplyState(TTextForm& form, const TDocumentState& state) {
+    form.FFileName = state.fileName;
+    form.FFileTime = state.fileTime;
+    TMemo& memo = *form.Memo;
+    if (memo.SelStart() != state.selStart || memo.SelLength() != state.selLength) {
+        memo.SetSelStart(state.selStart);
+        memo.SetSelLength(state.selLength);
+    }
+    if (memo.Modified() != state.modified) memo.SetModified(state.modified);
+    form.mnDosMerkit->setChecked(state.dos);
+    form.mnHTMLmerkit->setChecked(state.html);
+    form.MnUTFMerkit->setChecked(state.utf);
+}
 }  // namespace
 
 void TTextForm::NewDocument() {
@@ -23,8 +96,6 @@
     SaveDocumentState();
     Kielekkeet->SelectTab(Kielekkeet->count() - 1);
     RestoreDocumentState();
-    FFileName.clear();
-    FFileTime.clear();
     SetCaption(texts::kEditorTitle);
 
     auto* memo = new TMemo(Panel);
@@ -35,10 +106,7 @@
     memo->show();
     FDocuments.push_back({platform::ToUtf8(Kielekkeet->tabText(Kielekkeet->currentIndex())), memo});
     Memo = memo;
-    Memo->SetModified(false);
-    mnDosMerkit->setChecked(false);
-    mnHTMLmerkit->setChecked(false);
-    MnUTFMerkit->setChecked(false);
+    ApplyState(*this, TDocumentState());
     if (FClosedMemo) {  // the last closed document's memo has now been cloned
         FClosedMemo->hide();
         FClosedMemo->deleteLater();
@@ -53,29 +121,16 @@
     const int i = Kielekkeet->currentIndex();
     if (i < 0 || i >= int(FDocuments.size())) return;
     Memo->hide();
-    std::string r = FFileName + kEnd + FFileTime + kEnd + IntToText(Memo->SelStart()) + kEnd +
-                    IntToText(Memo->SelLength()) + kEnd;
-    if (Memo->Modified()) r += std::string("*") + kEnd;
-    if (mnDosMerkit->isChecked()) r += std::string("DOS") + kEnd;
-    if (mnHTMLmerkit->isChecked()) r += std::string("HTML") + kEnd;
-    if (MnUTFMerkit->isChecked()) r += std::string("UTF") + kEnd;
-    FDocuments[std::size_t(i)].record = r;
+    FDocuments[std::size_t(i)].record =
+        RecordOf({FFileName, FFileTime, Memo->SelStart(), Memo->SelLength(), Memo->Modified(),
+                  mnDosMerkit->isChecked(), mnHTMLmerkit->isChecked(), MnUTFMerkit->isChecked()});
 }
 
 void TTextForm::RestoreDocumentState() {
     const int i = Kielekkeet->currentIndex();
     if (i >= 0 && i < int(FDocuments.size())) {
         ShowDocument(i);
-        const std::string& r = FDocuments[std::size_t(i)].record;
-        FFileName = FieldStr(r, kEnd, 1);
-        FFileTime = FieldStr(r, kEnd, 2);
-        Memo->SetSelStart(TextToInt(FieldStr(r, kEnd, 3)));
-        Memo->SetSelLength(TextToInt(FieldStr(r, kEnd, 4)));
-        auto has = [&r](const char* flag) { return r.find(kEnd + std::string(flag) + kEnd) != std::string::npos; };
-        Memo->SetModified(has("*"));
-        mnDosMerkit->setChecked(has("DOS"));
-        mnHTMLmerkit->setChecked(has("HTML"));
-        MnUTFMerkit->setChecked(has("UTF"));
+        ApplyState(*this, StateOf(FDocuments[std::size_t(i)].record));
     }
     FormActivate();
     UpdateTitleAndStatus();
@@ -109,7 +164,7 @@
     const int current = Kielekkeet->currentIndex();
     for (int i = 0; i < int(FDocuments.size()); ++i) {
         // Only the current document may still lack its record: every other one was left.
-        const std::string file = i == current ? FFileName : FieldStr(FDocuments[std::size_t(i)].record, kEnd, 1);
+        const std::string file = i == current ? FFileName : StateOf(FDocuments[std::size_t(i)].record).fileName;
         if (!file.empty() && SameFile(file, name)) return i;
     }
     return -1;
